Two image drawing tests can pass when DrawBitmap does the wrong thing. The vertical filmstrip test can read a colour left by the previous frame, and the missing-image test does not check that the surface stays untouched. Both should detect these failures.

In the vertical filmstrip test, every pass of the loop draws into the same `dest`, and nothing resets those pixels in between. Several consecutive frame numbers expect the same colour, because `k` is 0 for frames -1, 0 and 1, and 3 for frames 4, 5 and 6. If `DrawBitmap` returned without painting for one of the repeats, the earlier pass would already have left the expected colour there. The missing-image test has a related gap: it checks that `DrawBitmap` returns true for an image with no data, but it does not look at a single pixel afterwards.

Take frame 5 with a `DrawBitmap` that ignores numbers past the end. At present frame 4 leaves `FrameColour(3)` at (25, 10), frame 5 paints nothing, and the check against `FrameColour(3)` still succeeds. With `dest` filled red before each draw, the same fault leaves `COLOR_RED` at (25, 10) and the check fails with "frame 5" in its message. For the missing image, a draw that wrongly blackened `dest` passes today. Once `dest` is red beforehand and read back afterwards, each blackened pixel is reported with its position.

I could reorder the frames so that neighbouring passes expect different colours, but that hides the intent and breaks as soon as someone adds a frame number. Filling `dest` makes each pass independent of the order. Red suits both tests: it should differ from every `FrameColour` value, and in the missing-image test it also stands out from black or transparent pixels, which a faulty draw is most likely to produce.

The fill itself could fail silently and bring the stale colour back, so the filmstrip loop asserts that (25, 10) is red before it draws. In the missing-image test, the read-back covers this, since a fill that did nothing would leave pixels that are probably not red. That test claims nothing is painted, so I check all 100 pixels of the 10 by 10 `dest` instead of a few samples. The existing checks on the return value, the clamped frames and the later load of "late.png" keep their meaning.

@@ -152,7 +152,14 @@
   EXPECT_EQ(nullptr, missing.mData);
   EXPECT_EQ(0, missing.W);
   IRECT dest(0, 0, 10, 10);
+  // Red beforehand, so that any pixel the draw touched shows up below.
+  g->FillIRect(&COLOR_RED, &dest);
   EXPECT_TRUE(g->DrawBitmap(&missing, &dest, 2));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(COLOR_RED, g->GetPoint(x, y)) << "at " << x << ", " << y;
+    }
+  }
   // Once the file is there, the same id loads: the failure was not remembered.
   ASSERT_TRUE(WriteStrip(dir + "/late.png", 4, 4, 1, false));
   IBitmap later = g->LoadIBitmap(7103, "late.png");
@@ -190,6 +197,11 @@
   IBitmap strip = g->LoadIBitmap(7107, "strip.png", 4);
   IRECT dest(20, 5, 30, 15);
   for (int frame = -1; frame <= 6; ++frame) {
+    // Neighbouring passes can expect the same colour (frames 4, 5 and 6 all show the last frame),
+    // so the previous pass is wiped first: a draw that painted nothing must not pass on its
+    // leftovers.
+    g->FillIRect(&COLOR_RED, &dest);
+    ASSERT_EQ(COLOR_RED, g->GetPoint(25, 10)) << "frame " << frame;
     g->DrawBitmap(&strip, &dest, frame, nullptr);
     // Frames below 1 show the first, frames past the end the last.
     int k = frame < 1 ? 0 : (frame > 4 ? 3 : frame - 1);
